The command line's option mistakes are reported unevenly. When a known option lacks its value, or a switch such as --help is given one, a user running in German gets Qt's own sentence, which does not follow the chosen language. When several options are unknown, only the first is named, so the user corrects one and runs into the next. We want option mistakes worded in the chosen language, with the option at fault named, and all unknown options named together. The message for a single unknown option stays as it is.

When parser.parse fails, ParseCommandLine looks at parser.unknownOptionNames. If that list has entries, the message is built from unknown.first() and worded by the german flag. If it is empty, parser.errorText() goes straight into Mistake. The first branch throws away information and the second ignores german, so both need attention.

The empty-list branch is reached when every option is known but the values do not fit. Either an option declared with a value stands at the end of the arguments with nothing after it, or a switch is written with an equals sign and a value. Qt has its own sentence for each case, and it translates them only through an installed translator. The command line is read before any window system is touched, so there is probably none at that point. A German user then probably gets an English sentence, with the rest of the message in German.

Passing errorText through a translation of my own would mean matching Qt's wording, which belongs to Qt and may change between versions. Installing a Qt translator this early would drag in translation files for two sentences. It is simpler to work out the cause from the arguments, because the declarations in this function already say which options take a value. I therefore keep those names in a list, withValue, which serves both the addOption loop and the new helper ParseMistake. A second copy of the names could drift away from the declarations.

The helper has to read the arguments the way the parser does, otherwise it could blame the wrong one. It starts after the program name and stops at "--", because what follows is positional. It skips arguments that do not begin with a dash. When an option needs a value and has no equals sign, the next argument is consumed, even if it looks like an option. In "-style --help=1 -sync=2" the text --help=1 is therefore the style's value, and the switch to name is sync. A simple search for arguments with an equals sign would get this wrong.

With german set and -platform as the last argument, the present lines hand Mistake Qt's sentence, something like: Missing value after '-platform'. The new lines hand it: Option "platform" braucht einen Wert. In English the text is: option "platform" needs a value. For --help=1 the English text becomes: option "help" takes no value. I leave the dashes off the name because the unknown-option message already does so.

For unknown options, "--foo --bar" currently gives: unknown option "foo". The new text is: unknown options "foo", "bar". I remove duplicates first, so "--foo --foo" still produces the singular message with one name. A single unknown option keeps exactly its present wording in both languages, which matters if a test or script compares it. Unknown options also still take precedence over value mistakes, as they do now. If two value mistakes occur together, the helper reports the first one it meets, which is the natural one to correct first.

I keep parser.errorText() as the last return of the helper. With the present declarations I expect no failure to get that far, but if Qt ever rejects arguments for another reason, its sentence is better than an empty message. The Action stays Error and the function still returns at the same point, so the caller in main, which passes the arguments and German(), needs no change. The comment at the top of the file gains a sentence saying why parse errors are worded here.

Tests should pin both languages for a missing value at the end and for a switch given a value. They should also cover two distinct unknown options, the same unknown option twice, and a single one with its old text. One more case should use an option-like value, such as "-style --help=1 -sync=2", and expect sync to be named. A valid "-style fusion" should still parse without error and leave File empty, since the declarations now run over the shared list.

@@ -3,6 +3,7 @@
  * with an optional file, print help, print the version, or report a mistake. Qt's own start-up
  * options are declared so they pass without error and their values are not taken for a file. The
  * checks run in a fixed order: a parse error first, then help, then version, then the file count.
+ * Parse errors are worded here, because Qt's own text does not follow the chosen language.
  */
 #include "platform/CommandLine.h"
 
@@ -47,6 +48,33 @@
                  : QStringLiteral("Try \"brisquentalovard --help\".\n"));
 }
 
+// Says why the parser refused the arguments; withValue holds the options that need a value.
+QString ParseMistake(const QCommandLineParser& parser, const QStringList& arguments, const QStringList& withValue,
+                     bool german) {
+  QStringList unknown = parser.unknownOptionNames();
+  unknown.removeDuplicates();
+  if (unknown.size() == 1) return (german ? "unbekannte Option \"" : "unknown option \"") + unknown.first() + "\"";
+  if (!unknown.isEmpty())
+    return (german ? "unbekannte Optionen \"" : "unknown options \"") + unknown.join(QStringLiteral("\", \"")) + "\"";
+  // What is left is a missing value or one too many. The arguments are read as Qt reads them: a
+  // value may itself look like an option, and after "--" there are no more options.
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString argument = arguments.at(i);
+    if (argument == "--") break;
+    if (!argument.startsWith('-')) continue;
+    const QString name = argument.mid(argument.startsWith("--") ? 2 : 1).section('=', 0, 0);
+    const bool hasValue = argument.contains('=');
+    const bool needsValue = withValue.contains(name);
+    if (hasValue && !needsValue)
+      return (german ? "Option \"" : "option \"") + name + (german ? "\" nimmt keinen Wert" : "\" takes no value");
+    // The next argument is the value and is skipped, whatever it looks like.
+    if (needsValue && !hasValue && ++i == arguments.size())
+      return (german ? "Option \"" : "option \"") + name + (german ? "\" braucht einen Wert" : "\" needs a value");
+  }
+  // Only for a reason that Qt might add one day.
+  return parser.errorText();
+}
+
 }  // namespace
 
 QString VersionText() { return QStringLiteral("Brisquentalovard " BQ_VERSION "\n"); }
@@ -61,21 +89,17 @@
   parser.addOption(version);
   // These are declared with a value, so in "-style fusion" the word fusion is consumed and not
   // counted as a file.
-  for (const char* qtOption : {"platform", "style", "stylesheet", "display", "qwindowgeometry", "qwindowtitle",
-                               "qwindowicon", "platformpluginpath", "platformtheme", "plugin", "session"})
-    parser.addOption(QCommandLineOption(qtOption, "", "value"));
+  const QStringList withValue = {"platform", "style", "stylesheet", "display", "qwindowgeometry", "qwindowtitle",
+                                 "qwindowicon", "platformpluginpath", "platformtheme", "plugin", "session"};
+  for (const QString& qtOption : withValue) parser.addOption(QCommandLineOption(qtOption, "", "value"));
   for (const char* qtSwitch : {"reverse", "widgetcount", "nograb", "dograb", "sync"})
     parser.addOption(QCommandLineOption(qtSwitch, ""));
   parser.addPositionalArgument("file", "file");
 
   TCommandLine result;
   if (!parser.parse(arguments)) {
-    const QStringList unknown = parser.unknownOptionNames();
     result.Action = TCommandLine::Error;
-    result.Message =
-        Mistake(unknown.isEmpty() ? parser.errorText()
-                                  : (german ? "unbekannte Option \"" : "unknown option \"") + unknown.first() + "\"",
-                german);
+    result.Message = Mistake(ParseMistake(parser, arguments, withValue, german), german);
     return result;
   }
   // Help wins when both --help and --version are given.
